The settings worker's inputs are spelled out again and again in the same file: `spawn` packs eight values into a struct local to its body, then takes them apart to match `run_worker`'s eight parameters, under partly different names. Describe those inputs in one place and hand them over as a unit, so that a later change to them is easy to follow. Behaviour and `spawn`'s signature stay the same.

`spawn` declares a struct `Request` inside its `try` block, fills it by position with eight values, and shares it with the thread's lambda through a `std::shared_ptr`. The lambda then moves six of the members out one by one and copies `rack` and `generation`, only to feed the eight by-value parameters of `run_worker`. The same list therefore stands as struct members, as initialisers, as call arguments and as parameters. The names drift as well: the member `engine` becomes the parameter `old_engine`, and `tx` becomes `reply_tx`. Adding one input means touching all four lists and keeping their order aligned.

The struct is already the right unit; it is just declared where `run_worker` cannot use it. I move it next to `run_worker` as `WorkerRequest`, with the names the worker uses, and let `run_worker` take it by value. The shared pointer has to stay, because the request holds an `EngineHandle`, which is move-only, while `spawn_named` takes a `std::function`, whose target must be copyable. Capturing the eight values directly in the lambda would fail on exactly that point.

Inside `run_worker` I bind the members by reference with a structured binding, so the body keeps reading `old_engine`, `requested` and the others. Prefixing each use with the request's name would also work, but it would touch more of the body for no gain in clarity. The binding is positional, but a missing or extra name does not compile, and the eight member types all differ, so a swapped pair would most likely fail to compile where the names are used.

Ownership is the part to get right. Today each moved argument lands in a parameter of `run_worker`, so the old engine and the sender belong to that call. With `run_worker(std::move(*r))` the whole request is moved into one parameter, and the sender still ends with the call at the latest. That matters because the receiver must see a closed channel if the worker ends without a reply. The lambda still takes the pointer out of its capture first, so the comment there remains true. If the thread cannot be created, the `catch` still returns the system's text. As an example, take a request for 96000 Hz and 512 frames with generation 4 and a running engine. At present these values go into `Request` and come out again as separate arguments; afterwards they arrive together, and `run_worker` sees the same rate, size, generation and engine. With `std::nullopt` for the old engine, `old_engine` is empty in both forms and `previous` is not filled from it.

No result changes, so no new expectation is needed. The existing tests that call `apply_audio_settings` already go through this handover. What they should pin down is that a job started with an engine and one started without both deliver their reply. The remaining check is that the rest of `run_worker` uses its inputs only by these names, which the compiler settles.

@@ -36,12 +36,23 @@
     return "Audio device error: " + e.text;
 }
 
+// Everything one worker thread is given, the sending end for its reply included.
+struct WorkerRequest {
+    std::optional<EngineHandle> old_engine;
+    storage::AudioSettings requested;
+    domain::RackState rack;
+    std::shared_ptr<const backend::CabinetIr> ir;
+    std::uint64_t generation;
+    RepaintCallback repaint;
+    EngineControls controls;
+    sync_core::Sender<AudioSettingsReply> reply_tx;
+};
+
 // Body of the worker thread. The reply has three shapes: an engine alone means the new settings
 // run, an engine with a message means the previous ones were restored, and a message alone means
 // that no engine runs.
-void run_worker(std::optional<EngineHandle> old_engine, storage::AudioSettings requested, domain::RackState rack,
-                std::shared_ptr<const backend::CabinetIr> ir, std::uint64_t generation, RepaintCallback repaint,
-                EngineControls controls, sync_core::Sender<AudioSettingsReply> reply_tx) {
+void run_worker(WorkerRequest request) {
+    auto& [old_engine, requested, rack, ir, generation, repaint, controls, reply_tx] = request;
     std::optional<storage::AudioSettings> previous;
     bool had_input = false;
     if (old_engine) {
@@ -97,26 +108,15 @@
     EngineControls controls) {
     auto [tx, rx] = sync_core::make_channel<AudioSettingsReply>(1);
     try {
-        struct Request {
-            std::optional<EngineHandle> engine;
-            storage::AudioSettings requested;
-            domain::RackState rack;
-            std::shared_ptr<const backend::CabinetIr> ir;
-            std::uint64_t generation;
-            RepaintCallback repaint;
-            EngineControls controls;
-            sync_core::Sender<AudioSettingsReply> tx;
-        };
         // A shared pointer keeps the lambda copyable whatever the request holds.
-        auto req =
-            std::make_shared<Request>(Request{std::move(old_engine), std::move(requested), rack, std::move(custom_ir),
-                                              generation, std::move(repaint), std::move(controls), std::move(tx)});
+        auto req = std::make_shared<WorkerRequest>(
+            WorkerRequest{std::move(old_engine), std::move(requested), rack, std::move(custom_ir), generation,
+                          std::move(repaint), std::move(controls), std::move(tx)});
         sync_core::spawn_named("kestova audio settings", [req]() mutable {
             // Takes the pointer out of the lambda, so the request, with its sender, ends with this
             // call. If the worker ends without a reply, the receiver sees a closed channel.
             auto r = std::move(req);
-            run_worker(std::move(r->engine), std::move(r->requested), r->rack, std::move(r->ir), r->generation,
-                       std::move(r->repaint), std::move(r->controls), std::move(r->tx));
+            run_worker(std::move(*r));
         }).detach();
     } catch (const std::system_error& e) {
         return std::string(e.what());
